The win-count tests only ever use books that hold the same lines on every draw. Nothing checks the law of a book whose lines change from draw to draw, although tickets with different runs make exactly such books. Please cover that case against the tests' own enumeration: the exact law at every possible number of wins, the simulation within its stated errors, and a graded ticket book whose tickets start and stop on different draws, one of them running past the latest draw. The simulated repeated-line book should also have its "at least" chance checked, not just "at most".

The law under test is defined for a book as a list of draws, each with its own lines. The tests use much less than that. Their books put one set of lines on every draw, so the law they confirm is always one single-draw law raised to a power. A real ticket book rarely looks like that, because each ticket has its own first draw and its own length, and the lines in play change whenever a run begins or ends.

That gap could hide real faults. A law that took the lines of the first draw and applied them to the whole book would satisfy every test that repeats one set. So would a law that grouped equal sets only when they stand next to each other and mishandled a set that comes back later. Neither fault can show itself while all the draws of a book are alike.

To close the gap I need a reference that does not come from the code under test. The one-draw test already has half of it: it walks every six of 43, counts the winning tickets and divides by 6,096,454. That walk is written inside the test, so no other test can use it. I move it into a helper, `countedLaw`, which returns the chances directly and sizes its table from the tickets on the lines instead of from a fixed 5.

The one-draw test keeps what it checks. Its three lines hold 2, 1 and 1 tickets, so the table still has five entries, and I assert that size explicitly because it is no longer written into the declaration. The tolerance stays at 1e-15. The division by 6,096,454 is the same one as before, only done inside the helper.

For a whole book, the draws are independent, so the reference is the convolution of the single-draw laws. `countedBookLaw` starts from a law that is certain of zero wins and folds in one draw at a time. It enumerates again for each draw, even when a set repeats. I could remember laws already counted, but then the reference would contain the same kind of grouping that I want to test. With books of six draws the repeated enumeration is affordable.

A small case shows what the reference gives. A draw holding a single line with five tickets wins nothing with chance about 0.9728 and wins five with chance about 0.0272. Two such draws give about 0.9464 for zero wins, 0.0529 for five and 0.0007 for ten, with no chance on any other number. The tails at any number of wins are plain sums over that table.

The rule that a line wins with three or more shared numbers is also written twice at present, once in `fairWins` and once in the enumeration. The graded book would need it a third time, so I put it in `ticketsWon`. It still counts with `std::popcount` and does not call the library's own `wins`, because the reference has to stay independent of the code it judges. `fairWins` still draws exactly one fair draw per book draw, in the same order, so its seeded histories give the same counts as before.

The new book has six draws and three lines: two lines that share the numbers 1, 2 and 3, and one line with five tickets. The sharing pair stands on draws 1, 3 and 6, the five-ticket line alone on draws 2 and 5, and all three together on draw 4. Equal sets are therefore never adjacent, and one set contains the others. If the main numbers on draw 4 were 1, 2, 3, 10, 20 and 30, the pair would win its 2 and 1 tickets and the other line, sharing only 3, would win nothing, so the draw counts 3.

The most tickets this book can hold a win for is 27: three times 3, twice 5, and 8 on draw 4. The reference table therefore has 28 entries, and I compare both chances at every observed number from 0 to 27. A law that reused the first draw's lines for all six draws would stop at 18, and its tails would already differ at low counts. Checking every count also covers both ends, where one of the two chances is 1.

The simulation needs a different tolerance. It reports a standard error for each side, and its p-values have the form (k + 1) / (R + 1), so I allow four standard errors plus one over the number of simulations, which is the allowance the repeated-line test already uses. `expectCounted` picks this allowance or 1e-12 depending on whether the law says it was simulated, and the test of the six-draw book asserts separately which method it expects.

I do not compare the simulation at all 28 counts. Far out in a tail every replicate can fall on one side, the stated error then goes to zero or close to it, and a correct simulation could miss the allowance. At 1 and 5 wins neither chance is extreme: by my estimate the smaller tail is still well above one in a thousand, so the stated error means something there.

The repeated-line test looks only at the "at most" side of its simulation. The "at least" side has its own count and its own error, so a mistake in either would pass unnoticed. I add the matching pair of checks next to the existing ones, with the exact law's `pAtLeast` as the target and the same allowance.

The last test goes through `TicketGrading`, because that is where changing books come from. One ticket covers draws 1 to 3, a second ticket with the same numbers covers draws 3 and 4 in four units, and a third with other numbers runs from draw 2 well past the sixth and latest draw. On draw 3 the shared line must therefore show two tickets and five units, on draw 4 one ticket and four units, and the book must end at draw 6. I write the expected book out by hand and compare masks, tickets and units.

The same test counts the wins from the history with `ticketsWon` and compares them with `winningLines`, and then compares both chances with the reference. With so few draws the observed count may well be 0, which makes the "at least" chance 1. The "at most" chance is still informative in that case, since it is the product of the chances of winning nothing over six different draws. The only new header is `<numeric>`, for summing the tails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
 
 using namespace loto6;
 
@@ -29,15 +30,21 @@
     return out;
 }
 
+// Tickets of the lines that win against a draw's six main numbers.
+long long ticketsWon(const std::vector<BookLine> &lines, std::uint64_t mains)
+{
+    long long won = 0;
+    for (const BookLine &l : lines)
+        won += std::popcount(mains & l.mask) >= 3 ? l.tickets : 0;
+    return won;
+}
+
 // Winning ticket-draws of the book against one simulated fair history.
 long long fairWins(const std::vector<BookDraw> &book, PortableRandom &random)
 {
     long long won = 0;
-    for (const BookDraw &d : book) {
-        const std::uint64_t mains = randomFairDraw(random).mains;
-        for (const BookLine &l : d.lines)
-            won += std::popcount(mains & l.mask) >= 3 ? l.tickets : 0;
-    }
+    for (const BookDraw &d : book)
+        won += ticketsWon(d.lines, randomFairDraw(random).mains);
     return won;
 }
 
@@ -60,28 +67,67 @@
     return {static_cast<double>(more) / histories, static_cast<double>(fewer) / histories};
 }
 
-} // namespace
-
-// The law of one draw against lines that share numbers, against the tests' own enumeration
-// of every draw.
-TEST(BookLaw, OneDrawLawCountsEveryDraw)
-{
-    const std::vector<BookLine> lines{{maskOf({1, 2, 3, 4, 5, 6}), 2, 2},
-        {maskOf({1, 2, 3, 7, 8, 9}), 1, 1}, {maskOf({4, 5, 10, 20, 30, 40}), 1, 5}};
-    std::vector<long long> counted(5, 0);
+// The chance of each number of winning tickets on one draw, by the tests' own enumeration of
+// every draw.
+std::vector<double> countedLaw(const std::vector<BookLine> &lines)
+{
+    std::size_t tickets = 0;
+    for (const BookLine &l : lines)
+        tickets += static_cast<std::size_t>(l.tickets);
+    std::vector<long long> counted(tickets + 1, 0);
     test::forEachSixOf43([&](const int *c) {
         std::uint64_t draw = 0;
         for (int i = 0; i < 6; ++i)
             draw |= std::uint64_t{1} << c[i];
-        long long won = 0;
-        for (const BookLine &l : lines)
-            won += std::popcount(draw & l.mask) >= 3 ? l.tickets : 0;
-        ++counted[static_cast<std::size_t>(won)];
+        ++counted[static_cast<std::size_t>(ticketsWon(lines, draw))];
     });
+    std::vector<double> law;
+    for (long long n : counted)
+        law.push_back(static_cast<double>(n) / 6'096'454.0);
+    return law;
+}
+
+// The same for a whole book: its draws are independent, so their laws are convolved.
+std::vector<double> countedBookLaw(const std::vector<BookDraw> &book)
+{
+    std::vector<double> law{1.0};
+    for (const BookDraw &d : book) {
+        const std::vector<double> one = countedLaw(d.lines);
+        std::vector<double> next(law.size() + one.size() - 1, 0.0);
+        for (std::size_t i = 0; i < law.size(); ++i)
+            for (std::size_t j = 0; j < one.size(); ++j)
+                next[i + j] += law[i] * one[j];
+        law.swap(next);
+    }
+    return law;
+}
+
+// Both chances at `won` wins are the counted ones: exactly, or within the simulation's errors.
+void expectCounted(const WinCountLaw &law, const std::vector<double> &counted, long long won)
+{
+    SCOPED_TRACE(won);
+    const auto at = counted.begin() + won;
+    const double least = law.simulated ? 1.0 / law.simulations : 1e-12;
+    EXPECT_NEAR(law.pAtLeast, std::accumulate(at, counted.end(), 0.0),
+        4 * law.errorAtLeast + least);
+    EXPECT_NEAR(law.pAtMost, std::accumulate(counted.begin(), at + 1, 0.0),
+        4 * law.errorAtMost + least);
+}
+
+} // namespace
+
+// The law of one draw against lines that share numbers, against the tests' own enumeration
+// of every draw.
+TEST(BookLaw, OneDrawLawCountsEveryDraw)
+{
+    const std::vector<BookLine> lines{{maskOf({1, 2, 3, 4, 5, 6}), 2, 2},
+        {maskOf({1, 2, 3, 7, 8, 9}), 1, 1}, {maskOf({4, 5, 10, 20, 30, 40}), 1, 5}};
+    const std::vector<double> counted = countedLaw(lines);
+    ASSERT_EQ(counted.size(), 5u);
     const std::vector<double> law = oneDrawWinLaw(lines);
     ASSERT_EQ(law.size(), counted.size());
     for (std::size_t w = 0; w < law.size(); ++w)
-        EXPECT_NEAR(law[w], static_cast<double>(counted[w]) / 6'096'454.0, 1e-15) << w;
+        EXPECT_NEAR(law[w], counted[w], 1e-15) << w;
     // One line alone wins with the chance of any prize.
     const std::vector<double> one = oneDrawWinLaw({{maskOf({1, 2, 3, 4, 5, 6}), 1, 1}});
     EXPECT_NEAR(one[1], TicketGrading::anyPrizeChance(), 1e-15);
@@ -102,6 +148,8 @@
     EXPECT_TRUE(sim.simulated);
     EXPECT_GT(sim.errorAtMost, 0);
     EXPECT_NEAR(sim.pAtMost, law.pAtMost, 4 * sim.errorAtMost + 1.0 / sim.simulations);
+    EXPECT_GT(sim.errorAtLeast, 0);
+    EXPECT_NEAR(sim.pAtLeast, law.pAtLeast, 4 * sim.errorAtLeast + 1.0 / sim.simulations);
 }
 
 // Under fair draws a wheel book and a repeated line are called notable at 5% on either side
@@ -135,6 +183,30 @@
         notable += binomialSf(200, TicketGrading::anyPrizeChance(), won) < 0.05 ? 1 : 0;
     }
     EXPECT_GT(notable / 400.0, 0.05 + slack);
+}
+
+// A book whose lines change from draw to draw, each set coming back later or joined by another:
+// the exact law is the counted one at every number of wins, and the simulation agrees.
+TEST(BookLaw, LinesThatChangeFromDrawToDraw)
+{
+    const BookLine twice{maskOf({1, 2, 3, 4, 5, 6}), 2, 2};
+    const BookLine sharing{maskOf({1, 2, 3, 7, 8, 9}), 1, 1};
+    const BookLine five{maskOf({3, 11, 19, 24, 33, 41}), 5, 5};
+    const std::vector<BookDraw> book{{1, {twice, sharing}}, {2, {five}}, {3, {twice, sharing}},
+        {4, {twice, sharing, five}}, {5, {five}}, {6, {twice, sharing}}};
+    const std::vector<double> counted = countedBookLaw(book);
+    ASSERT_EQ(counted.size(), 28u);
+    for (long long won = 0; won < 28; ++won) {
+        const WinCountLaw law = winCountLaw(book, won);
+        EXPECT_FALSE(law.simulated);
+        expectCounted(law, counted, won);
+    }
+    // Away from the far tails, where the stated error means something.
+    for (long long won : {1, 5}) {
+        const WinCountLaw sim = winCountLaw(book, won, LawBudget{0, 2e6, 5});
+        EXPECT_TRUE(sim.simulated);
+        expectCounted(sim, counted, won);
+    }
 }
 
 // The verdict of the ticket book reads the book's own law and says how it was found.
@@ -170,3 +242,45 @@
     EXPECT_NE(big.summary().sentence.find("回の模擬抽選による推定、誤差±"), std::string::npos);
     EXPECT_NE(ticketSummarySheet(big).text(3, 14).find("誤差±"), std::string::npos);
 }
+
+// Tickets with runs of their own: each draw holds the lines of the tickets that cover it, and
+// the verdict is that of the changing book.
+TEST(BookLaw, GradingFollowsEachTicketsRun)
+{
+    const DrawHistory h = test::history(test::makeDraws(6, 11));
+    Ticket first;
+    first.numbers = {3, 11, 19, 24, 33, 41};
+    first.draws = 3;
+    Ticket again = first;
+    again.firstDraw = 3;
+    again.draws = 2;
+    again.units = 4;
+    Ticket other;
+    other.numbers = {3, 11, 20, 27, 35, 42};
+    other.firstDraw = 2;
+    other.draws = 10; // past the latest draw
+    const std::uint64_t a = maskOf({3, 11, 19, 24, 33, 41});
+    const BookLine o{maskOf({3, 11, 20, 27, 35, 42}), 1, 1};
+    const std::vector<BookDraw> book{{1, {{a, 1, 1}}}, {2, {{a, 1, 1}, o}}, {3, {{a, 2, 5}, o}},
+        {4, {{a, 1, 4}, o}}, {5, {o}}, {6, {o}}};
+
+    const TicketGrading g({first, again, other}, h, {});
+    ASSERT_EQ(g.bookDraws().size(), book.size());
+    long long won = 0;
+    for (std::size_t d = 0; d < book.size(); ++d) {
+        const BookDraw &graded = g.bookDraws()[d];
+        EXPECT_EQ(graded.drawNo, book[d].drawNo);
+        ASSERT_EQ(graded.lines.size(), book[d].lines.size()) << book[d].drawNo;
+        for (std::size_t l = 0; l < graded.lines.size(); ++l) {
+            EXPECT_EQ(graded.lines[l].mask, book[d].lines[l].mask) << book[d].drawNo;
+            EXPECT_EQ(graded.lines[l].tickets, book[d].lines[l].tickets) << book[d].drawNo;
+            EXPECT_EQ(graded.lines[l].units, book[d].lines[l].units) << book[d].drawNo;
+        }
+        std::uint64_t mains = 0;
+        for (int i = 0; i < MainNumberCount; ++i)
+            mains |= std::uint64_t{1} << h[d].mainNumber(i);
+        won += ticketsWon(book[d].lines, mains);
+    }
+    EXPECT_EQ(g.summary().winningLines, won);
+    expectCounted(g.summary().law, countedBookLaw(book), won);
+}
